The first benchmark to use a fixture also pays for generating it: the 100000 cell values, or their decimal texts, are built while the clock is running. This skews the comparison between the delegate and its baseline, because whichever runs second finds the data ready. Timings in this benchmark program should cover only the conversions, whichever benchmark runs first and however few iterations it gets.

The fixtures are function-local statics, so their contents are generated on the first call. Every benchmark makes that call in the range expression of its inner loop, inside `for (auto _ : state)`. The library starts the clock when that outer loop begins, so the first iteration of the first benchmark to touch a fixture also times the random number generation, the vector growth and the construction of every `QVariant`. The integer texts are worse, since building them walks `i64_cells()` and may trigger that build as well.

Take `BM_int_to_text_dec` running first with a single iteration. The clock starts, `i64_cells()` constructs 100000 values, and only then does the first `d.to_text(c)` run. `SetItemsProcessed` still reports 100000 items, so the per-cell figure mixes generation with formatting. If `BM_baseline_qstring_number_i64` runs next, it gets the finished vector and times only `QString::number`. With the new lines, the same single iteration starts with the vector already built and covers exactly 100000 `to_text` calls. `BM_int_from_text` run alone behaves the same way: today its first iteration builds both the integers and their texts, and afterwards it contains only the `from_text` calls.

With many iterations the effect shrinks, because the library normally enters the function again with a larger count and the static is ready by then. The inflated first trial can still influence how many iterations the library chooses, and a run limited to one iteration reports the inflated time directly. I therefore don't want to rely on repetition to hide it.

The simplest cure is for each benchmark to bind a reference to its fixture before the outer loop and iterate over that reference. The construction then happens before the clock starts, and later entries into the function just fetch the same vector. I prefer this to building everything at program start, because a filtered run would then generate data it never uses. Pausing the timer around the first call would add overhead and noise to the very loop being measured. The fixtures can stay lazy and shared, with the same seed and values. I name the references `values` and `texts`, since `cells` is already the count used in `SetItemsProcessed`. All seven benchmarks need the same treatment, because any of them can come first under a filter, and a partial fix would just move the bias. The comment in `i64_cells()` should also state the rule, so that a new benchmark does not bring the problem back.

The converted inputs, the delegate settings and the item counts do not change. What a reader of the results may notice is a lower time for a benchmark that used to build its own data. A timing assertion would be fragile, so I would check this by running each benchmark alone with one iteration and comparing it with a longer run; a gap the size of the fixture build should no longer appear.

@@ -20,7 +20,8 @@
 const std::vector<QVariant>& i64_cells()
 {
     // Built once on first use and shared by every benchmark; the fixed seed gives each run the
-    // same values.
+    // same values. The benchmarks take the reference before their timed loop: a first call inside
+    // the loop would count the build as conversion time. The same holds for the other fixtures.
     static const std::vector<QVariant> v = [] {
         std::mt19937_64 rng(7);
         std::vector<QVariant> out;
@@ -62,62 +63,69 @@
 
 void BM_int_to_text_dec(benchmark::State& state)
 {
+    const std::vector<QVariant>& values = i64_cells();
     int_item_dlgt d;
     d.set_type_i64();
     for (auto _ : state)
-        for (const QVariant& c : i64_cells()) benchmark::DoNotOptimize(d.to_text(c));
+        for (const QVariant& c : values) benchmark::DoNotOptimize(d.to_text(c));
     state.SetItemsProcessed(state.iterations() * cells);
 }
 
 void BM_int_to_text_hex_flags(benchmark::State& state)
 {
+    const std::vector<QVariant>& values = i64_cells();
     int_item_dlgt d;
     d.set_type_i64();
     // Same delegate and cells as the decimal case with set_hex_mode_flags added, so the two differ
     // only in that mode.
     d.set_hex_mode_flags();
     for (auto _ : state)
-        for (const QVariant& c : i64_cells()) benchmark::DoNotOptimize(d.to_text(c));
+        for (const QVariant& c : values) benchmark::DoNotOptimize(d.to_text(c));
     state.SetItemsProcessed(state.iterations() * cells);
 }
 
 void BM_baseline_qstring_number_i64(benchmark::State& state)
 {
+    const std::vector<QVariant>& values = i64_cells();
     for (auto _ : state)
-        for (const QVariant& c : i64_cells()) benchmark::DoNotOptimize(QString::number(c.toLongLong()));
+        for (const QVariant& c : values) benchmark::DoNotOptimize(QString::number(c.toLongLong()));
     state.SetItemsProcessed(state.iterations() * cells);
 }
 
 void BM_double_to_text(benchmark::State& state)
 {
+    const std::vector<QVariant>& values = double_cells();
     double_item_dlgt d;
     for (auto _ : state)
-        for (const QVariant& c : double_cells()) benchmark::DoNotOptimize(d.to_text(c));
+        for (const QVariant& c : values) benchmark::DoNotOptimize(d.to_text(c));
     state.SetItemsProcessed(state.iterations() * cells);
 }
 
 // The baseline formats with 'f' and 17 digits after the point.
 void BM_baseline_qstring_number_double(benchmark::State& state)
 {
+    const std::vector<QVariant>& values = double_cells();
     for (auto _ : state)
-        for (const QVariant& c : double_cells()) benchmark::DoNotOptimize(QString::number(c.toDouble(), 'f', 17));
+        for (const QVariant& c : values) benchmark::DoNotOptimize(QString::number(c.toDouble(), 'f', 17));
     state.SetItemsProcessed(state.iterations() * cells);
 }
 
 void BM_int_from_text(benchmark::State& state)
 {
+    const std::vector<std::string>& texts = i64_texts();
     int_item_dlgt d;
     d.set_type_i64();
     for (auto _ : state)
-        for (const std::string& t : i64_texts())
+        for (const std::string& t : texts)
             benchmark::DoNotOptimize(d.from_text({t.data(), t.size()}));
     state.SetItemsProcessed(state.iterations() * cells);
 }
 
 void BM_baseline_from_chars_i64(benchmark::State& state)
 {
+    const std::vector<std::string>& texts = i64_texts();
     for (auto _ : state)
-        for (const std::string& t : i64_texts()) {
+        for (const std::string& t : texts) {
             long long v = 0;
             // The result code is not checked; every input is std::to_string output of an in-range
             // value.
